The DCT/DST benchmark states the same facts in several places. The input pattern that makes the library and FFTW transform equal data is written out once per side, held together only by a comment. The three FFTW plans repeat one long call. The ratio table keeps its headings, its timings and its printed values in separate hand-ordered lists, so one slip puts a figure under the wrong heading. Please state each of these once, so the comparison cannot drift apart unnoticed. The input data, the order of timing and the printed table must stay exactly as they are.

The point of this benchmark is a fair ratio between an entry point and the FFTW transform of the same length. That fairness rests on both sides getting equal input, and today the guarantee is a comment. The `Library` constructor fills `(*x)->elt[k]` with `(k % 7) - 3.0 + (k % 5) * 0.25`, and the `Fftw` constructor spells the same expression out again for `in[k]`. If someone changes one of them, everything still compiles and runs, and the ratios quietly compare different data.

The ratio table has the same kind of weakness in a worse form. The heading call passes ten strings that match ten conversions by position. The row code then computes `a`, `fa`, `b`, `fb`, `c` and `fc`, and a second `printf` lists ten values, again by position. Which transform a column belongs to is therefore stated three times: in the headings, in the template arguments of `BestTime`, and in the order of the printed values. Since all the timings are `double`, swapping `fb` and `fc` gives no compiler warning, only a wrong table.

For the input I want one function, `FillInput`, which takes a `double*` and a length. Both sides can supply that: `elt` in the host array block is an array of `floatnum`, which is `double`, and FFTW's buffer is a `double*` already. The function sits next to `kSizes`, ahead of both structs, and the explanation of the pattern moves there with it. The period is 35 because 7 and 5 have no common factor, so that comment stays correct as worded.

A concrete value shows that the data does not move. For `k = 8`, the present expression gives 1 - 3.0 + 3 * 0.25, which is -1.25, in `Library` and in `Fftw` alike. With `FillInput` the same expression is evaluated for the same `k`, so element 8 is still -1.25 on both sides. The difference is that the two values can no longer disagree, because only one expression produces them.

While I am in the `Library` constructor, the cast around `qhNewArray1D(kHostTypeDouble, n)` appears twice in the initialiser list. A small static `NewArray` states the type code and the handle type together once, which matters because the two have to agree. `x` and `y` are still allocated in that order, since members are initialised in the order of their declaration. The constructor then fits on one line.

In `Fftw`, the three `fftw_plan_r2r_1d` calls differ only in the transform kind. I move the shared arguments into a member function `Plan` that takes the kind, and I initialise `p10`, `p01` and `p00` from it in the initialiser list. Calling a member function there is safe only if everything it reads is already set. `Plan` reads `n`, `in` and `out`, and all three are declared before the plans, so they are initialised first. That dependency is easy to break by reordering members, so it gets a comment.

One ordering constraint must survive: planning with `FFTW_MEASURE` overwrites the arrays, so the fill has to come after the last plan exists. Today this depends on the order of statements in the constructor body. With the plans in the initialiser list and `FillInput(in, n)` in the body, the language itself enforces it, because the body runs after all the member initialisers. The comment on this point stays, reworded to say why the fill is in the body. The destructor gets a loop over the three plans in the same order, still ahead of the two `fftw_free` calls.

For the ratio table I considered a template that takes the two member functions, times both and prints three columns. It would shorten the row, but the headings would remain a separate list that has to match the order of the template calls, and that match is the part I want to stop maintaining by hand. Instead I use a small constant table, `kRatioColumns`, with one entry per transform: the two headings and the two timers. The heading line and each row both loop over it, so the position of a figure and the position of its heading come from the same entry.

The entries hold pointers to `kbench::BestTime` instantiations, not pointers to the member functions. This choice matters for the measurement. `BestTime` takes the member function as a template argument, and the clock is read inside the batch timer that it calls. The indirect call through the table therefore happens once per figure, outside the timed interval, and the loop being timed is the same instantiation as today. Passing the member function as a runtime value would put an indirect call inside the timed loop, which could show at `n = 64`, where a batch makes 65536 calls.

The order of timing also has to hold. Today the row times the library and then FFTW for the DCT, then the same pair for the inverse DCT, then for the DST, so that both halves of a ratio are taken close together. In the loop, `timeLibrary` runs before `timeFftw` for each entry, and the entries are in that same order. I keep them as two separate statements so that the sequence is obvious to a reader.

The text of the table should be identical byte for byte. The present row format is `%9d` followed by the group ` %11.2f %11.2f %7.2f` three times and a newline, and the new code prints exactly those pieces. Suppose the DCT figures at `n = 64` were 5e-7 and 2.5e-7 seconds. The present code prints 0.50, 0.25 and 2.00 in the first group after the 64, and the loop prints the same three numbers at the same widths. The heading line splits in the same way, with its leading newline kept on the `%9s` part.

One small difference is that a row now goes to `stdout` in several `printf` calls, with timing in between. With a line-buffered or fully buffered stream the reader sees no change, because the newline still comes last. Only an unbuffered stream, or a run interrupted in the middle of a row, could show part of a row. I accept that for a benchmark, and the small formatting calls fall outside the clock readings.

The `BENCHMARK` registrations just above the table stay as they are: each is a single line that keeps its function and its name together, so they do not have the matching problem. To check the work, I would compare the heading line with the present text and the layout of one row with the present format. I would also assert that element 8 of both inputs is -1.25 after construction, which on the FFTW side confirms that the fill still follows the planning. The timings themselves vary from run to run, so a test should not pin them.

@@ -22,6 +22,13 @@
 
 const int kSizes[] = {64, 1000, 1024, 4096, 65536, 1 << 20};
 
+// Fills the input of either side with a repeatable pattern of period 35, so the library and FFTW
+// transform equal data; for k = 8 it gives 1 - 3 + 0.75 = -1.25.
+void FillInput(double* in, int n)
+{
+    for (int k = 0; k < n; ++k) in[k] = (k % 7) - 3.0 + (k % 5) * 0.25;
+}
+
 // Has the same method names as Fftw below, so Bench and BestTime can drive either type. Input and
 // output are separate arrays, and each transform keeps its own plan slot for the life of the
 // object.
@@ -29,14 +36,9 @@
     int n;
     FlNum1DH x, y;
     yvfft_table **sd = nullptr, **si = nullptr, **ss = nullptr;
-    explicit Library(int n)
-        : n(n), x(static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, n))),
-          y(static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, n)))
-    {
-        // A repeatable pattern of period 35, the same as in Fftw, so both sides transform equal
-        // data; for k = 8 it gives 1 - 3 + 0.75 = -1.25.
-        for (int k = 0; k < n; ++k) (*x)->elt[k] = (k % 7) - 3.0 + (k % 5) * 0.25;
-    }
+    // The type code and the handle type have to agree, so they are paired here.
+    static FlNum1DH NewArray(int n) { return static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, n)); }
+    explicit Library(int n) : n(n), x(NewArray(n)), y(NewArray(n)) { FillInput((*x)->elt, n); }
     ~Library()
     {
         // The host's cleanups run first, while the arrays still exist.
@@ -56,21 +58,21 @@
     int n;
     double *in, *out;
     fftw_plan p10, p01, p00;
-    explicit Fftw(int n) : n(n), in(fftw_alloc_real(n)), out(fftw_alloc_real(n))
+    // Reads n, in and out, which are declared before the plans and so are set when the
+    // constructor's initialisers call this.
+    fftw_plan Plan(fftw_r2r_kind kind) const { return fftw_plan_r2r_1d(n, in, out, kind, FFTW_MEASURE); }
+    explicit Fftw(int n)
+        : n(n), in(fftw_alloc_real(n)), out(fftw_alloc_real(n)), p10(Plan(FFTW_REDFT10)),
+          p01(Plan(FFTW_REDFT01)), p00(Plan(FFTW_RODFT00))
     {
-        // Planning with FFTW_MEASURE overwrites the arrays, so the input is filled only after all
-        // three plans exist.
-        p10 = fftw_plan_r2r_1d(n, in, out, FFTW_REDFT10, FFTW_MEASURE);
-        p01 = fftw_plan_r2r_1d(n, in, out, FFTW_REDFT01, FFTW_MEASURE);
-        p00 = fftw_plan_r2r_1d(n, in, out, FFTW_RODFT00, FFTW_MEASURE);
-        for (int k = 0; k < n; ++k) in[k] = (k % 7) - 3.0 + (k % 5) * 0.25;
+        // Planning with FFTW_MEASURE overwrites the arrays, so the input is filled here, after the
+        // initialisers have made all three plans.
+        FillInput(in, n);
     }
     ~Fftw()
     {
         // Plans are destroyed before the buffers they were made for.
-        fftw_destroy_plan(p10);
-        fftw_destroy_plan(p01);
-        fftw_destroy_plan(p00);
+        for (fftw_plan p : {p10, p01, p00}) fftw_destroy_plan(p);
         fftw_free(in);
         fftw_free(out);
     }
@@ -95,25 +97,46 @@
 BENCHMARK(kbench::Bench<Fftw, &Fftw::InvDct>)->Name("fftw_REDFT01")->Apply(Sizes);
 BENCHMARK(kbench::Bench<Fftw, &Fftw::Dst>)->Name("fftw_RODFT00")->Apply(Sizes);
 
+// One transform of the ratio table: the headings of its two timed columns and the timers that
+// fill them. The heading line and the rows both follow kRatioColumns, so every figure stands under
+// its own heading.
+struct RatioColumns {
+    const char *libraryHeading, *fftwHeading;
+    double (*timeLibrary)(Library&, int);
+    double (*timeFftw)(Fftw&, int);
+};
+
+const RatioColumns kRatioColumns[] = {
+    {"DCT us", "REDFT10",
+     kbench::BestTime<Library, &Library::Dct>, kbench::BestTime<Fftw, &Fftw::Dct>},
+    {"InvDCT us", "REDFT01",
+     kbench::BestTime<Library, &Library::InvDct>, kbench::BestTime<Fftw, &Fftw::InvDct>},
+    {"DST us", "RODFT00",
+     kbench::BestTime<Library, &Library::Dst>, kbench::BestTime<Fftw, &Fftw::Dst>},
+};
+
 // Every figure is the best of seven batches of about 2^22 / n calls: 65536 calls for n = 64, but
 // only 4 for n = 2^20.
 void PrintRatios()
 {
-    using kbench::BestTime;
-    std::printf("\n%9s %11s %11s %7s %11s %11s %7s %11s %11s %7s\n", "n", "DCT us", "REDFT10", "ratio",
-                "InvDCT us", "REDFT01", "ratio", "DST us", "RODFT00", "ratio");
+    std::printf("\n%9s", "n");
+    for (const RatioColumns& c : kRatioColumns)
+        std::printf(" %11s %11s %7s", c.libraryHeading, c.fftwHeading, "ratio");
+    std::printf("\n");
     for (int n : kSizes) {
         // Both objects are built anew for each size and before any timing, so FFTW's planning is
         // not part of its figures.
         Library l(n);
         Fftw f(n);
-        // The library and FFTW are timed one after the other for each transform, which keeps the
-        // two halves of a ratio close together in time.
-        const double a = BestTime<Library, &Library::Dct>(l, n), fa = BestTime<Fftw, &Fftw::Dct>(f, n);
-        const double b = BestTime<Library, &Library::InvDct>(l, n), fb = BestTime<Fftw, &Fftw::InvDct>(f, n);
-        const double c = BestTime<Library, &Library::Dst>(l, n), fc = BestTime<Fftw, &Fftw::Dst>(f, n);
-        std::printf("%9d %11.2f %11.2f %7.2f %11.2f %11.2f %7.2f %11.2f %11.2f %7.2f\n", n, a * 1e6, fa * 1e6,
-                    a / fa, b * 1e6, fb * 1e6, b / fb, c * 1e6, fc * 1e6, c / fc);
+        std::printf("%9d", n);
+        for (const RatioColumns& c : kRatioColumns) {
+            // The library and FFTW are timed one after the other for each transform, which keeps
+            // the two halves of a ratio close together in time.
+            const double library = c.timeLibrary(l, n);
+            const double fftw = c.timeFftw(f, n);
+            std::printf(" %11.2f %11.2f %7.2f", library * 1e6, fftw * 1e6, library / fftw);
+        }
+        std::printf("\n");
     }
 }
 #endif
